UTF-8 text can come out of the string helpers with broken characters. `strNcpy` and `Replace` shorten long text at a fixed byte, even when that byte lies inside a character. `ToLower` and `RemoveSpacesEtc` follow the current C locale, so under a single-byte locale they can change or drop half of an accented letter.

Shortened UTF-8 text should end on a whole character, even if that keeps up to three bytes fewer. Lower-casing and the letter-or-digit test should cover ASCII only, whatever locale is set. Names and paths must stay readable. ASCII text must give the results it gives today in the "C" locale.

Two separate habits in these helpers damage UTF-8 text. The first is cutting at a byte position without looking at what is there. The second is asking the C library about single bytes, where the answer depends on the locale that the program or one of its libraries has set. Both have the same effect: a multi-byte character loses or changes some of its bytes, and the rest is no longer valid UTF-8.

The cut in `strNcpy` is the plainest case. It calls `std::strncpy` with `size` and then overwrites `destination[size - 1]` with zero. With size 4 and the source "abé", whose bytes are 61 62 C3 A9, the call copies all four bytes and the zero replaces A9. The caller gets 61 62 C3, which is "ab" followed by half a character. `Replace` does the same with `text.resize(4095)`: 4094 letters followed by "é" make 4096 bytes, and the result ends in a lone C3.

The locale problem sits in `ToLower` and `RemoveSpacesEtc`. The cast to `unsigned char` avoids undefined behaviour, but it also hands bytes such as C3 to `std::tolower` as if they were letters. Under a Latin-1 locale C3 is a capital A with tilde, so it becomes E3. "É.PNG" begins with C3 89 and would come out beginning with E3 89, which is not valid UTF-8. `RemoveSpacesEtc` is no better there: in "é 1" it keeps C3 as a letter, drops A9 and the blank, and returns C3 followed by "1".

`ToLower` is applied to file extensions and names in the viewer, and `strNcpy` fills the path buffer of the folder browser, so these are texts where a user may well have accented letters. I infer that they are probably UTF-8; whether every caller passes UTF-8 still has to be checked. That uncertainty is a reason to make the cutting rule careful with bytes that do not form UTF-8.

For the cut I want one rule that both functions share, so I put it in a file-local function, `CutLength`, which takes the text and a limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at `text[limit]`, the first byte that would be lost. If that byte is not a continuation byte, in the range 80 to BF, the cut already falls between characters and the limit stands.

If that byte is a continuation byte, the function walks back at most three bytes to find the byte that begins the character. It returns that position only when the character is long enough to reach past the limit. In "abé" with limit 3, `text[3]` is A9, one step back is C3, and C3 announces two bytes, so the result is 2 and the caller gets "ab". When no such first byte is found, the limit stands as it does now. Text in a single-byte encoding therefore keeps its present cut unless its bytes happen to look like a split UTF-8 character.

A simpler rule would drop any byte above 7F at the end of the shortened text. I reject it because it would also remove the last byte of a character that fits completely, and then the text would be broken by the very code meant to protect it. Looking at the first lost byte tells the two situations apart. Validating the whole text would go further than these helpers need.

In `strNcpy` I must not measure the source with `strlen`, because `std::strncpy` reads no more than `size` bytes and a caller may rely on that bound. After the copy, `destination` holds everything the decision needs, including the byte at `size - 1` that is about to be overwritten. So I call `CutLength` on the `size` bytes of `destination` with the limit `size - 1`, and then zero everything from the kept length to the end. That always includes `destination[size - 1]`, and the tail stays zero-filled as `std::strncpy` leaves it. A short source has a zero in the last byte, which is not a continuation byte, so nothing more is lost. With size 1 the limit is 0 and the result is empty.

For the locale I use the overloads of `std::tolower` and `std::isalnum` that take a `std::locale`, and pass `std::locale::classic()`. That is the "C" locale, where only ASCII letters and digits count and bytes above 7F are left alone. These overloads take a plain `char`, so the casts and the comment about negative values are no longer needed, and `<locale>` takes the place of `<cctype>`. Comparing against 'A' to 'Z' by hand would also work, but the library already has this rule. It also matches the trimming code, whose sets are fixed so that the result does not depend on the locale.

Some differences are visible to callers. Shortened text may be up to three bytes shorter than the limit, which still fits the promise of `strNcpy` to keep at most `size - 1` characters. `Replace` may likewise return 4092 to 4094 bytes where it returns 4095 now. Under a single-byte locale, `ToLower` no longer lower-cases accented letters, and `RemoveSpacesEtc` no longer keeps them. I accept that, because a result that changes with the locale is a poor basis for comparing names or extensions.

ASCII input keeps its results under the "C" locale. Copying "0123456789" with size 4 still gives "012", since '3' is not a continuation byte, and 5000 letters still come back from `Replace` as 4095. The comment at the top of the source says that the code has no knowledge of multi-byte characters. That becomes false for the cut, so it has to state the new rule.

Tests should pin down the boundary from both sides: "abé" with size 4 gives "ab", and with size 5 it gives the whole text. A three-byte and a four-byte character cut after each of their bytes would cover the walk back, and a run of continuation bytes with no first byte should still be cut at the limit. `Replace` needs the case with 4094 letters before "é", which should return just the letters. The locale cases need a test that sets a single-byte locale, skips itself when the system has none, and restores the previous one afterwards.

@@ -1,19 +1,62 @@
 /*
- * Cleans up, converts and splits text byte by byte, with no knowledge of multi-byte characters.
+ * Cleans up, converts and splits text byte by byte. Only the ASCII letters and digits count as
+ * letters and digits, whatever locale is set. Text that is too long is not cut inside a UTF-8
+ * character.
  * The C string forms work inside the caller's buffer and never lengthen the text, so they need no
  * size.
  */
 #include "framework/base/stringutil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <locale>
 #include <string_view>
 
 #include "platform/texttrim.h"
 
 namespace ArdentaLib
 {
+
+namespace
+{
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never begin one.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte; 1 for a byte that cannot
+// begin a longer one.
+size_t CharacterLength(char first)
+{
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4)
+    return 1;
+  if (byte < 0xE0)
+    return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes to keep when the text may have at most limit bytes. A UTF-8 character that
+// the limit would split is left out; bytes that are not UTF-8 are cut at the limit.
+size_t CutLength(std::string_view text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  if (!IsContinuationByte(text[limit]))
+    return limit;
+  // The first lost byte continues a character, which begins at most three bytes earlier.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+  {
+    const char c = text[limit - back];
+    if (!IsContinuationByte(c))
+      return CharacterLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+} // namespace
 
 void RemoveSurroundingQuotes(char* text)
 {
@@ -55,15 +98,19 @@
 char* strNcpy(char* destination, const char* source, size_t size)
 {
   std::strncpy(destination, source, size);
-  destination[size - 1] = '\0';
+  // The last byte is still the one from the source here, and shows whether the cut would split a
+  // character. A shorter source has left a zero there.
+  const size_t kept = CutLength(std::string_view(destination, size), size - 1);
+  std::memset(destination + kept, 0, size - kept);
   return destination;
 }
 
 void ToLower(std::string& text)
 {
-  // tolower is undefined for negative values, which a plain char above 0x7F can be.
+  // The classic locale leaves the bytes above 0x7F alone, which may be parts of a UTF-8 character.
+  const std::locale& classic = std::locale::classic();
   for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = std::tolower(c, classic);
 }
 
 std::string Replace(std::string text, char a, char b)
@@ -72,16 +119,17 @@
   const size_t zero = text.find('\0');
   if (zero != std::string::npos)
     text.resize(zero);
-  if (text.size() > 4095)
-    text.resize(4095);
+  text.resize(CutLength(text, 4095));
   std::replace(text.begin(), text.end(), a, b);
   return text;
 }
 
 void RemoveSpacesEtc(std::string& text)
 {
+  // In the classic locale no byte above 0x7F is a letter, so a UTF-8 character goes as a whole.
+  const std::locale& classic = std::locale::classic();
   text.erase(
-    std::remove_if(text.begin(), text.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
+    std::remove_if(text.begin(), text.end(), [&classic](char c) { return !std::isalnum(c, classic); }),
     text.end());
 }
 
